When the library's reason does not convert to UTF-8 in one go, PrintGbk gives up and writes the whole text in raw GBK. The terminal is UTF-8, so the user sees garbage. This happens for a reason whose UTF-8 form is longer than 4095 bytes, and for one with a single stray or cut-off byte, even though the rest is sound. The reason should be readable whatever its length, with '?' for anything that is not a GBK character and the text around it intact. If iconv offers no GBK converter, the raw text may still be printed as today.

PrintGbk makes a single iconv call into a 4096-byte buffer, keeping one byte back for the terminator. If that call returns (size_t)-1, it falls into the same branch as a failed iconv_open and writes the original text with fputs. The opening comment says that the terminal takes UTF-8, so that branch prints mojibake. This hurts most in the text that is supposed to explain why an upgrade failed.

The cause is that one return value stands for very different situations. iconv returns (size_t)-1 with E2BIG when the output buffer is full, with EILSEQ when it meets an invalid sequence, and with EINVAL when the input ends in the middle of a character. In all three cases it has already converted everything before the stopping point and has advanced the in pointer to it. The present code never looks at errno, discards that converted part and starts again from text with the raw bytes.

Length is the simpler case. Take a reason of 1400 Chinese characters, each two bytes in GBK and three in UTF-8. It is 2800 bytes going in and 4200 coming out, so it does not fit in 4095 bytes. Today iconv converts 1365 characters, reports E2BIG, and the user gets all 2800 bytes in GBK. With a loop, the first round writes those 1365 characters, 4095 bytes in all, and the second round converts the remaining 70 input bytes into 105 bytes of UTF-8.

A larger buffer would only move the limit. Allocating one from strlen(text) would deal with length, but it brings in an allocation that can fail and does nothing for bad bytes. Reusing the existing buffer round by round handles a text of any length, and the same loop gives me a natural place to resume after an invalid sequence. Each round is written with fwrite and an explicit count, so the terminator and its reserved byte are no longer needed.

For bad bytes, consider "abc", then the byte 0xFF, then 0xD6 0xD0, which is 中 in GBK. The present code prints all six bytes raw, so the user sees "abc" followed by junk. The new code writes "abc", prints '?' for 0xFF and carries on, giving "abc?中". I prefer a visible '?' to dropping the byte silently, because the reader should know that something in the reason was damaged. Using //IGNORE in the target name would hide the damage, and its behaviour differs between iconv implementations.

How far to step after a bad sequence needs some care. If I always skipped one byte, a well-formed pair that iconv has no character for would leave its trail byte behind. That byte could then be taken as the lead byte of the next pair, and the characters after it would come out wrong. So the step is two bytes when the first is in the GBK lead range 0x81 to 0xFE and the second is a possible trail byte, meaning 0x40 to 0xFE except 0x7F. Otherwise it is one byte. A lead byte followed by a newline therefore costs only itself, and the newline survives.

A text cut off inside a character gives EINVAL. With "abc" followed by a lone 0xD6, the present code prints four raw bytes, while the new code prints "abc?". This needs no branch of its own: only one byte is left, so the step is one byte and the loop ends. Because the step is two only when at least two bytes remain, inLeft cannot wrap around.

I also want to be sure that the loop terminates. A successful call consumes all the input, so inLeft becomes 0. E2BIG on an empty 4096-byte buffer means that at least one character has been converted, since no single one comes near that size. Every other error moves in forward by one or two bytes. errno has to be saved right after iconv, because the fwrite that follows may overwrite it. That calls for errno.h.

The iconv_open failure becomes an early return that still prints the text as it is. Without a converter there is nothing better to offer, and raw GBK at least keeps the ASCII parts legible. Short and valid reasons come out exactly as before, and an empty one still prints nothing. The opening comment covers only the conversion towards GBK, so it should also say how the reason is printed and what '?' means. The exit statuses that it lists keep their meaning.

A test could load a small stub library that leaves the result byte at 0 and returns a chosen reason. The cases worth pinning down are a plain short GBK text, the 1400-character text, the 0xFF in the middle, the lone lead byte at the end, and a lead byte followed by a newline. In each case the output should be valid UTF-8 and the sound characters should all be there. The long text matters most, because it must show no lost or doubled character where one round ends and the next begins.

@@ -5,9 +5,11 @@
  *   upgrade_caller LIBRARY NEW_VERSION OLD_VERSION FILE_SPEC
  *
  * The texts are taken in UTF-8 (the terminal's) and converted to GBK, the
- * parent's code page. Exit status: 0 when the result byte is 1, 1 when it
- * stays 0, 2 on a usage or loading error. */
+ * parent's code page. The library's reason comes back in GBK and is printed
+ * in UTF-8, with '?' for what is no GBK character. Exit status: 0 when the
+ * result byte is 1, 1 when it stays 0, 2 on a usage or loading error. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,21 +37,46 @@
   return 1;
 }
 
-/* Prints a GBK text from the library as UTF-8. */
+/* Number of bytes to step over at `text`, where iconv has stopped at
+ * something that is no GBK character: 2 for a lead byte with a trail byte
+ * after it, so that the next character is read from its own first byte,
+ * otherwise 1. `left` is the number of bytes remaining, at least 1. */
+static size_t BadGbkLength(const char* text, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = (unsigned char)text[0];
+  const unsigned char trail = (unsigned char)text[1];
+  const int isLead = lead >= 0x81 && lead <= 0xFE;
+  const int isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+/* Prints a GBK text from the library as UTF-8, one buffer at a time, so its
+ * length does not matter. What is no GBK character is printed as '?'. The
+ * text goes out unconverted only when iconv offers no such conversion. */
 static void PrintGbk(FILE* to, const char* text) {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == (iconv_t)-1) {
+    fputs(text, to);
+    return;
+  }
   char utf8[4096];
-  iconv_t cd = iconv_open("UTF-8", "GBK");
   char* in = (char*)text;
   size_t inLeft = strlen(text);
-  char* out = utf8;
-  size_t outLeft = sizeof utf8 - 1;
-  if (cd == (iconv_t)-1 || iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1) {
-    fputs(text, to);
-  } else {
-    *out = '\0';
-    fputs(utf8, to);
+  while (inLeft > 0) {
+    char* out = utf8;
+    size_t outLeft = sizeof utf8;
+    const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const int error = errno; /* before fwrite can change it */
+    /* What precedes the stopping point is converted, even on an error. */
+    fwrite(utf8, 1, sizeof utf8 - outLeft, to);
+    /* A full buffer only means that another round is due. */
+    if (converted != (size_t)-1 || error == E2BIG) continue;
+    const size_t bad = BadGbkLength(in, inLeft);
+    fputc('?', to);
+    in += bad;
+    inLeft -= bad;
   }
-  if (cd != (iconv_t)-1) iconv_close(cd);
+  iconv_close(cd);
 }
 
 int main(int argc, char** argv) {
